The entry tests are meant to show that executing an entry posts executeTableviewItem at once and leaves the opening to the main queue. For files and links without a scheme, the post is counted only after the queue has run, so a post made late would pass. Shortcuts never check that the workspace is still untouched at that point. The application test and the reachability cache test ignore the post altogether. The recorder also starts with the same call count that a correct post produces. Please make these tests notice a late, missing or repeated post.

Executing an entry has a timing contract: it posts executeTableviewItem synchronously and then queues the opening on the main queue. Tag entries are the exception, because they select their tag or launch all its entries. The main window's manager observes this notification, so the moment of the post matters to the program as well as the fact that it happens.

ExecuteRecorder is the tool for checking this. Its callback counts posts, notes whether the object was empty and stores the number of workspace calls recorded so far. The comment there says that zero at the post and one call after drain() mean that the post came first. That is correct as far as it goes, but "before the opening" is weaker than "before the main queue ran". A queued block that posts and then opens also records zero.

The test for links without a scheme or path shows the effect. It executes the link, calls drain() straight away and only then expects executed.posts to be 1. Suppose the post moved into the queued block. After executeWithArguments() the count would be 0, after drain() it would be 1, and the present expectation would pass. With a check between the two calls, the count of 0 is seen while it is still 0, and the test fails with the text "0 posts before the main queue ran, expected 1".

The second weakness is the initial value of workspaceCallsAtPost. It starts at 0, and 0 is exactly what the web link test expects after drain(). If no post arrives, the comparison with 0u still succeeds, so that line says nothing by itself. I make the member a std::optional<std::size_t> that stays empty until the callback runs. An empty optional does not compare equal to 0u, whereas a post ahead of the opening still gives 0 and passes. The web link comparison can stay as it is written.

For the timing I add postedAtOnce() to the recorder, to be called after executing and before drain(). It requires exactly one post, an empty object, zero workspace calls at the post and no workspace calls since. The last condition is needed because the count at the post cannot reveal an opening that follows the post directly instead of waiting for the queue. In that case the count at the post is 0, but the workspace already holds a call when the test looks.

I considered repeating the three or four separate expectations in each test, as the web link test probably does already. The conditions belong together, though, and a copy that leaves one out is how the gaps arise. Returning a ::testing::AssertionResult keeps the failure on the line of the test that asked, and each failing condition gets its own message. A void helper with EXPECT macros inside would report its own line instead, which is awkward when several tests use it.

Another option is to have the recorder note whether the main queue was being drained when the post arrived. That would tie the recorder to the internals of the queue. Asking the question before drain() gives the same information from the order of the statements, and that order is easy to read in a test.

Each affected test then gets its check at the right moment. The file test asks after its "execute: " log line and before setPath(second), so the path change still falls between queuing and running. The application test has no recorder around its executeWithArguments call today, so it gets one. The shortcut test already expects one post before drain(), but it does not look at the workspace there. It now uses postedAtOnce() before the queue runs and checks the post count afterwards.

The count after drain() is worth having in its own right, because postedAtOnce() cannot see a second post made by the queued block. If executing posted once directly and once more from the queue, posts would be 1 before drain() and 2 after it. The web link, application, shortcut and reachability tests therefore expect 1 after the queue has run as well. The test for links without a scheme already has that expectation after drain() and keeps it.

The reachability test has a different gap. It advances the clock by 1, executes the file, drains, and then compares the time stamp and expects no last-used date. Both expectations would also hold if executeWithArguments() did nothing at all. I add a recorder there and require the post, and after drain() I require that the workspace has been asked for something. I do not fix the number of calls, since that test is about the cache and not about how a file is opened.

postedAtOnce() depends on one precondition: the workspace must hold no calls when the entry is executed, because the helper compares with zero and not with an earlier count. The shortcut test runs several cases against one workspace, so it has to clear the calls before each case, which it probably does already because it expects a single call per case. In the test for links without a scheme, calls() is expected to be empty after each path, so the second path starts clean too. I state the precondition in the comment on the helper.

The risk is low, since the new expectations only spell out the contract that executing already promises. The one point I would still confirm is that a file entry asks the workspace about its default application only from the queued block. That question is probably part of the opening, and if it were asked earlier, postedAtOnce() would name the call in its message. Tag entries need no change, because they post nothing and the helper does not apply to them.

@@ -33,13 +33,34 @@
                 objectWasEmpty = !n.object.has_value();
                 // Taken inside the callback, since the order of post and opening cannot be told
                 // from the final counts. Zero here and one call after drain() means that the post
-                // came first.
+                // came before the opening. It does not mean that the post came before the main
+                // queue ran: a queued block that posts and then opens gives zero as well. That
+                // difference is what postedAtOnce() is for.
                 workspaceCallsAtPost = workspace_->calls().size();
             });
     }
+
+    // To be asked after executing and before drain(), with a workspace that had no calls when the
+    // entry was executed. Holds if there was exactly one post, without an object, and the workspace
+    // has been asked for nothing, neither by the time of the post nor since. A second post made by
+    // the queued block shows only afterwards, so the tests look at posts again after drain().
+    ::testing::AssertionResult postedAtOnce() const {
+        if (posts != 1)
+            return ::testing::AssertionFailure() << posts << " posts before the main queue ran, expected 1";
+        if (!objectWasEmpty) return ::testing::AssertionFailure() << "the post carried an object";
+        if (workspaceCallsAtPost != 0u)
+            return ::testing::AssertionFailure() << "the workspace was asked before the post";
+        const auto calls = workspace_->callDescriptions();
+        if (!calls.empty())
+            return ::testing::AssertionFailure() << "asked before the main queue ran: " << calls.front();
+        return ::testing::AssertionSuccess();
+    }
+
     int posts = 0;
     bool objectWasEmpty = false;
-    std::size_t workspaceCallsAtPost = 0;
+    // Empty until a post arrives. Starting at zero would make a missing post look like one that came
+    // before the opening.
+    std::optional<std::size_t> workspaceCallsAtPost;
 
 private:
     std::shared_ptr<platform::RecordingWorkspace> workspace_;
@@ -62,6 +83,7 @@
     // Runs the queued opening. Before this line the recorded calls are empty, after it there is
     // one.
     drain();
+    EXPECT_EQ(executed.posts, 1);  // the queued block does not post again
     EXPECT_EQ(executed.workspaceCallsAtPost, 0u);
     ASSERT_EQ(workspace->calls().size(), 1u);
     EXPECT_EQ(workspace->calls()[0].kind, platform::WorkspaceCall::Kind::openURLWithConfiguration);
@@ -78,6 +100,8 @@
     ExecuteRecorder executed(workspace);
     file->executeWithArguments();
     EXPECT_TRUE(logs().contains("execute: " + first));
+    // Asked ahead of drain(): afterwards a post made by the queued block would look the same.
+    EXPECT_TRUE(executed.postedAtOnce());
     // Changed between queuing and running, so the URL that arrives at the workspace shows which of
     // the two moments counts.
     file->setPath(second);
@@ -93,8 +117,12 @@
     const auto app = makeApplication("apps/viewer.desktop", "Viewer");
     const auto doc = makeFile("doc.txt");
     auto entry = TableViewItem::initForExternalNonSpotlightObject(app);
+    ExecuteRecorder executed(workspace);
     entry->executeWithArguments(Strings{"file://" + doc});
-    drain();
+    // Handing over arguments changes nothing about the order: the post first, the opening queued.
+    EXPECT_TRUE(executed.postedAtOnce());
+    drain();
+    EXPECT_EQ(executed.posts, 1);
     ASSERT_EQ(workspace->calls().size(), 1u);
     const auto call = workspace->calls()[0];
     EXPECT_EQ(call.kind, platform::WorkspaceCall::Kind::openURLsWithApplication);
@@ -120,6 +148,8 @@
                 return platform::AlertAnswer{};
             });
         link->executeWithArguments();
+        // The post does not wait for the queue to find out that there is nothing to open.
+        EXPECT_TRUE(executed.postedAtOnce());
         drain();
         EXPECT_EQ(executed.posts, 1);
         EXPECT_TRUE(logs().contains("execute: " + path));
@@ -153,9 +183,10 @@
         auto shortcut = TableViewItem::initForShortcutsURL(c.url, "Resize", "");
         ExecuteRecorder executed(workspace);
         shortcut->executeWithArguments(c.arguments);
-        EXPECT_EQ(executed.posts, 1);
+        EXPECT_TRUE(executed.postedAtOnce());
         EXPECT_TRUE(logs().contains("execute Shortcut-URL: " + c.url));
         drain();
+        EXPECT_EQ(executed.posts, 1);
         EXPECT_TRUE(logs().contains("Open URL: " + c.opened));
         // The opener fills the placeholder with the handed-in files.
         ASSERT_EQ(workspace->calls().size(), 1u);
@@ -247,8 +278,14 @@
     // Moves the clock so that a new file test would leave a different time stamp. Executing must
     // also leave the last-used date unset.
     advance(1);
+    ExecuteRecorder executed(workspace);
     file->executeWithArguments();
-    drain();
+    // The time stamp and the last-used date would also stay as they are if executing did nothing,
+    // so the post and the request to the workspace show that the entry was really executed.
+    EXPECT_TRUE(executed.postedAtOnce());
+    drain();
+    EXPECT_EQ(executed.posts, 1);
+    EXPECT_FALSE(workspace->calls().empty());
     EXPECT_EQ(file->lastReachableCheckDateTime(), checked);
     EXPECT_FALSE(file->lastUsedDate());
 }
